In the multi-process driver tests, a parent that waits for a signal hangs for good when its child exits without sending one, so a failing child shows up as a stuck run instead of a failed check. Such a wait should end with 0 once the sender is gone, and signals sent before the exit should still arrive. A Signal may become one-way per process. Cover this with a test.

Signal wraps one pipe, and after the fork both the parent and the child hold both of its ends. Wait() does a blocking read on fd_[0] and returns 0 when that read does not deliver a byte. That 0 is evidently meant for a sender that has gone away, but it cannot occur that way today. A pipe reports end of file only when every copy of its write end is closed, and the waiting process still holds its own fd_[1].

Take a child that returns 2 because a read failed, before it reaches its Send(). Its exit closes the child's copy of the write end, but the parent's copy stays open, so the parent's read blocks with nobody left to write. Spawn sets an alarm of 60 seconds in the child only, so nothing ends the parent. With the new lines, Wait() first closes the process's own fd_[1]. The child's exit then closes the last write end, read returns 0 bytes and Wait() returns 0. A check such as expecting 'x' from the wait fails at once, and the test can go on to report it. If the child sends 'y' and then exits, the byte is still in the pipe: the first Wait() returns 'y' and the next one returns 0.

I considered a poll with a timeout in Wait(). To be safe it would have to outlast the child's 60-second alarm, so each broken child would cost more than a minute, and the number would have to follow the one in Spawn. Making every early return in every child send something first is easy to forget, and it does not help when the child is killed. Closing the unused end needs no time limit and covers both cases.

The price is that a Signal becomes one-way within a process: once a process has waited on it, that process can no longer send on it. As far as I know, the tests already use each Signal in one direction, with a separate one for the answer, and I state the rule in the class comment. The waits also have to come after the fork, otherwise the child would inherit a closed write end. I set fd_[1] to -1 after closing it, so that a second Wait() or the destructor does not close a descriptor number that has since been reused for another file. The read end stays open everywhere, so a Send() to a process that has already gone does not raise SIGPIPE in the sender. The same mechanism works in the other direction: a child blocked in Wait() is released when the parent destroys its Signal after a failed assertion.

The test should pin down both halves. One child sends 'y' on one signal, leaves a second one unused and exits with 7. After reaping it, the parent must still receive 'y', then get 0 from a further Wait() and from Poll(), and get 0 from the unused signal. Under the present lines, the second Wait() on the first signal would block forever. The test opens no tables, so it needs no scratch folder.

@@ -34,16 +34,24 @@
 using testing::Spawn;
 using testing::WaitFor;
 
-// A pipe for one-byte signals between a parent and its child.
+// A pipe for one-byte signals between a parent and its child. It goes one
+// way: a process that has waited on it cannot send on it any more. Wait only
+// after the fork, or the child has no end to send on.
 class Signal {
  public:
   Signal() { EXPECT_EQ(pipe(fd_), 0); }
   ~Signal() {
     close(fd_[0]);
-    close(fd_[1]);
+    if (fd_[1] >= 0) close(fd_[1]);
   }
   void Send(char c = 'x') { EXPECT_EQ(write(fd_[1], &c, 1), 1); }
+  // The next signal, or 0 when every process that could send one has gone.
   char Wait() {
+    // Our own copy of the sending end would keep the pipe open for ever.
+    if (fd_[1] >= 0) {
+      close(fd_[1]);
+      fd_[1] = -1;
+    }
     char c = 0;
     return read(fd_[0], &c, 1) == 1 ? c : 0;
   }
@@ -76,6 +84,21 @@
 // Each test forks its children before it opens anything itself: a child
 // must not share its parent's open file descriptions (locks are claims of a
 // description).
+
+// A child that fails before it sends its signal must fail its test, not
+// leave the parent waiting; what it sent before it went still arrives.
+TEST(QvfDriverProcesses, AWaitEndsWhenTheSenderHasGone) {
+  Signal sent, unsent;
+  pid_t child = Spawn([&] {
+    sent.Send('y');
+    return 7;
+  });
+  EXPECT_EQ(WaitFor(child), 7);
+  EXPECT_EQ(sent.Wait(), 'y');
+  EXPECT_EQ(sent.Wait(), '\0');
+  EXPECT_EQ(sent.Poll(), '\0');
+  EXPECT_EQ(unsent.Wait(), '\0');
+}
 
 TEST(QvfDriverProcesses, HeldRecordRefusesPutAndTimesOutAHold) {
   ScratchFolder folder;
